The y axis of a graph shows the names of labelled values only while the graph has a single curve. As soon as the same data item of a second record is laid over the first, the axis falls back to bare numbers, just when two records are being compared. With own scales the names are missing too, although the axis then belongs to one curve. Show the names whenever they hold for the curves that are read from the axis, and keep the numbers where the curves have no names or contradict each other.

The names on the y axis are decided at the end of `scale`. The present code clears `y_.names` and then fills it only if `graph().curves.size() == 1` and that one curve has no `minus`. Each label whose `from` equals its `till` gives its text to that value, and the names are sorted afterwards. Any graph with two or more curves therefore leaves with an empty list, whatever its labels say.

An empty list means numbers. `GraphAxis` documents `names` as written instead of numbers, and the frame puts its marks along y at the named values where there are some. So the condition on the number of curves decides whether the reader sees "On" or 1. That condition is only a rough stand-in for the real question, which is whether one set of names is right for everything that is read from the axis.

The rough test fails in the two cases that matter most. `ReviewScene` can lay records over each other, and it then shows the curves of the other records that are called the same in every graph. Such curves normally carry the same labels, yet the second one is enough to remove the names. The other case is `ownScales`, where `y_.chosen` is taken from the curve at `graph().axis`. The axis speaks for exactly that curve, but its names are dropped because other curves exist beside it.

I therefore split the question along the line that `scale` already draws for the range. If the axis belongs to one curve, that curve alone supplies the names. If the range is common, all curves are read from it, so all of them must have names and no value may have two different ones. The condition for the first case is now needed in two places, so it becomes a small helper, `axisIsOfOneCurve`, which both the range and the names use. Otherwise the two decisions could drift apart later, and names of one curve could stand on the range of another.

That helper compares `axis` with the number of curves, whereas the present line compares it with `ranges_.size()`. `ranges_` receives one entry per trace, and the traces run in step with the curves, as the file comment says. The two bounds are therefore equal when `scale` runs. When `axis` lies outside the curves, the axis shows the common range, and the names then follow the rule for common ranges as well.

For the common range I considered demanding identical lists of names. It would be simpler, but it is stricter than the reader needs. Two records may come from different states of the same equipment, and one of them may know a label more than the other. Dropping every name because one list has an additional "Error" would bring back the complaint in a milder form. So I merge the lists: a value that is not named yet takes the name that comes, and only a contradiction sends the axis back to numbers.

Merging has a price. Two unrelated data items whose labelled values do not overlap at all would share one axis with both sets of names. Each name is still the only one that any curve gives to its value, so nothing written there is contradicted by a label. Unrelated enumerations usually start at the same low values and will collide, which gives numbers. I accept the remaining case rather than guess whether two curves mean the same thing.

A curve without names must prevent names on a common axis. If a speed shares the scale with a labelled gear, the marks would stand only at the gear's values, and the speed could no longer be read. For the same reason a curve with `minus` yields no names: a difference of 1 is not the state that label 1 describes. Today a single difference has no names either, so that stays, and on a common axis one difference among labelled curves now leads to numbers by the same rule.

Take two curves on a common scale. The first labels 0 as "Off", 1 as "On" and 2 as "Error", and the second labels only 0 as "Off" and 1 as "On". At present the size is 2, so the list stays empty and the axis shows numbers. With the new rule the first curve contributes three names, the second agrees on both of its values, and the axis gets all three. If the second curve calls 1 "Open" instead, `addNames` returns false and the list is empty, as it is today.

With own scales, take a speed without labels at position 0 and a labelled gear at position 1. Today neither value of `axis` gives names. Afterwards `axis` 1 gives the gear's names and `axis` 0 gives none, so the axis changes between names and numbers together with its range. A single curve keeps what it has now: its names are merged into an empty list, so all of them are taken, and they end up sorted in the same way.

The lookup during merging uses a binary search, because the list is kept in the order of its values and `scale` runs each time a graph with curves is seen anew. The names to be added are collected first and inserted after the loop, so the search never runs over a list that is only partly sorted. Labels that cover a range of values stay without a name on the axis, as before, since there is no single value at which such a name could stand.

A test should pin down the agreeing pair, the pair with one additional label, the contradiction, a labelled curve beside an unlabelled one, a difference among labelled curves, and own scales with `axis` on either curve. The frame is already renumbered after the names are set, so no further call is needed for the new names to arrive. What still has to be checked is how long names fit into the room that the frame leaves beside the plot area, but a single labelled curve probably raises that question already.

@@ -4,12 +4,15 @@
  * because it keeps the scene and the look that every other method reads. see then either traces
  * the curves and scales them, or finds the bands of the lanes. traces_ and ranges_ run in step,
  * one entry per curve, and both timeNear and the painting read them. Times and pixel columns are
- * turned into each other over the span of the scene.
+ * turned into each other over the span of the scene. The y axis has names instead of numbers where the
+ * labels of all curves that are read from it agree.
  */
 #include "ui/review/GraphSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/plotting/Autoscale.h"
 #include "platform/plotting/PixelScale.h"
@@ -28,10 +31,57 @@
 // Compared squared in timeNear, so as 400.
 constexpr double kNear = 20;     ///< pixels
 
+// As GraphAxis keeps them: values and what they are called, in the order of the values.
+using AxisNames = std::vector<std::pair<double, QString>>;
+
 // An empty unit leaves the bare name; otherwise the unit follows in brackets.
 QString nameWithUnit(const ReviewScene& scene, const CurvePlace& place) {
   const QString unit = toQString(scene.column(place).about.unit);
   return unit.isEmpty() ? dataName(scene, place) : dataName(scene, place) + " [" + unit + "]";
+}
+
+// With own scales the y axis is that of the curve at axis; otherwise all curves are read from it.
+bool axisIsOfOneCurve(const ReviewGraph& graph) {
+  return graph.ownScales && graph.axis < graph.curves.size();
+}
+
+// Each label of one single value names that value; a label of a range names none. A difference has no
+// names, since it is not one of the states that the labels tell.
+AxisNames namesOf(const ReviewScene& scene, const ReviewCurve& curve) {
+  AxisNames names;
+  if (curve.minus) return names;
+  for (const RecordLabel& label : scene.column(curve.place).about.labels)
+    if (label.from == label.till) names.emplace_back(label.from, toQString(label.text));
+  std::ranges::sort(names);
+  return names;
+}
+
+// Adds the names of values that have none yet. False, with nothing added, when a value that has a name
+// is called differently.
+bool addNames(AxisNames& names, const AxisNames& others) {
+  AxisNames added;
+  for (const auto& other : others) {
+    const auto same = std::ranges::lower_bound(names, other.first, {}, &AxisNames::value_type::first);
+    if (same == names.end() || same->first != other.first)
+      added.push_back(other);
+    else if (same->second != other.second)
+      return false;
+  }
+  names.insert(names.end(), added.begin(), added.end());
+  std::ranges::sort(names);
+  return true;
+}
+
+// The names that hold for every curve that is read from the y axis; none where numbers are to stand.
+AxisNames namesAlongY(const ReviewScene& scene, const ReviewGraph& graph) {
+  if (axisIsOfOneCurve(graph)) return namesOf(scene, graph.curves[graph.axis]);
+  AxisNames names;
+  for (const ReviewCurve& curve : graph.curves) {
+    const AxisNames own = namesOf(scene, curve);
+    // A curve without names can only be read by numbers, so the others do without theirs.
+    if (own.empty() || !addNames(names, own)) return {};
+  }
+  return names;
 }
 
 // Each call starts from a fresh Autoscale that has followed only these two values.
@@ -194,17 +244,11 @@
   const AxisRange common = rangeOf(all.lowest, all.highest);
   // With own scales the axis shows the range of the curve at axis; when axis is outside the
   // curves, it shows the common range while each curve keeps its own.
-  const bool own = graph().ownScales && graph().axis < ranges_.size();
-  y_.chosen = own ? ranges_[graph().axis] : common;
+  y_.chosen = axisIsOfOneCurve(graph()) ? ranges_[graph().axis] : common;
   // Without own scales every curve uses the common range, so the curves and the numbers agree.
   if (!graph().ownScales) std::ranges::fill(ranges_, common);
-  y_.names.clear();
-  // Names on the y axis come only with a single curve that has no minus; each label of one single
-  // value names that value.
-  if (graph().curves.size() == 1 && !graph().curves[0].minus)
-    for (const RecordLabel& label : scene_->column(graph().curves[0].place).about.labels)
-      if (label.from == label.till) y_.names.emplace_back(label.from, toQString(label.text));
-  std::ranges::sort(y_.names);
+  // The names belong to the same curves as the range that the axis shows.
+  y_.names = namesAlongY(*scene_, graph());
   // An X-Y graph also scales along x before the frame takes its new numbers.
   if (graph().kind == GraphKind::XY) scaleAlong();
   frame_.renumber(QFontMetrics(look_.font), look_.locale, x_, y_);
